The ODBC driver table tests leave combinations open. The two libraries are either both junk or both absent, so an error reported for the wrong library passes. Drivers without SQLGetLength run in one scenario, with neither repeated requests nor racing threads. Unknown kinds and the release of an unused environment run only with drivers in reach. Please cover these cases, and repeat requests for both kinds after a failed load. Where a test checks all messages of a run, a mismatch should say whether the number or the text is wrong, without loosening any check.

The weakness is clearest in LibrariesThatDoNotLoad. Its Case has one flag, junk, which writes a file that is not a library under both names, libzuro.so and libtuqsqlcli.so, or under neither. The expected error, "|ENOEXEC" or "|2", is then the same for both messages. The test proves that each 616 message names its own library, but not that the error in it belongs to that library.

Suppose the program kept the error of the first failed load and reused it for the second library. With both files junk it would print "libzuro.so|ENOEXEC" and "libtuqsqlcli.so|ENOEXEC", which the present check accepts. With no files it would print "|2" for both, which is accepted too. Under the new cases, a folder with junk only under libzuro.so expects "libtuqsqlcli.so|2" in the second message, so the reused "|ENOEXEC" fails the test.

I therefore give the case one flag per library and list all four combinations. The expected error follows from the flag, so the table no longer carries an error text that could disagree with the folder. The text keeps its leading separator, because the error has to follow the library name directly. A bare search for "2" could match almost anywhere in a message.

The same test runs only the "twice" scenario, which asks for kind 0 three times and for kind 1 once. A repeated request for kind 1 after a failed load is therefore never made there. The "first" scenario asks for each kind twice, and FirstUseLoadsResolvesAndSetsUpOnce already relies on that order. Running both scenarios in each folder closes the gap: "first" has to give four find lines with rc=-1 and state=0x6000, in the order 0, 0, 1, 1, and still only two 616 messages.

Drivers without SQLGetLength have a similar gap. DriversWithoutGetLength uses "call22", where the find lines show each kind once and kind 1 comes first. If a later request repeated the 617 message, that run would not show it. With "first" on the same search path, I expect resolved=33 on all four find lines and exactly three messages: 606 for libzuro.so, 617 for libzuro.so, and 606 for libtuqsqlcli.so.

That order follows from what the "call22" test already pins down. There the 606 for libzuro.so comes directly before its 617, and the load of libtuqsqlcli.so gives no 617. In "first" the client's library is simply loaded first, so its 617 stands between the two 606 messages. No new program behaviour is assumed, only the known behaviour in the other request order.

The race test checks that threads racing for a complete driver cause one 606 and nothing else. A complete driver has no 617 to print, so the test cannot tell whether the report of a missing entry point is made once as well. I add a race on the drivers without SQLGetLength, with eight race lines at rc=0, one find line with resolved=33, and one 606 followed by one 617. I leave the race on complete drivers as its own test, because a failure then names the situation directly.

UnknownKinds runs only with the normal drivers in reach. It expects a null entry and no message, so a load that succeeds would show as a 606. I also want to know that the rejection does not depend on a driver being available. With an empty folder as the search path, the find lines must equal those of the first run, and there must again be no message. An attempted load would probably show as a 616 there.

The "delenv" scenario gets the same treatment. Its whole output is already compared with "delenv state=0x4000 env=0\n", which rules out the 606 of a load. Repeating it with no driver in reach shows that it works without a library at all. The fixture already owns a temporary folder, dir_, and since nothing is written into it, it can serve as the empty search path. I say so in a comment, because a later test that put a driver there would change its meaning.

The message checks themselves are awkward. Most of them join two searches with && inside one EXPECT_TRUE, once for the number and once for the text. When one fails, the line is printed, but the reader has to work out which half was wrong. The new cases would multiply that pattern, so I want one helper that takes the expected numbers and texts in order.

expectMessages first compares the number of messages with the number expected and prints the full output when they differ. It then checks the number and the text of each message in separate expectations. Take a second message with number 616 where 606 and libtuqsqlcli.so are expected, but with the right library in it. Today the combined expectation just reports false with the line. The helper reports a failure for message 1 that is marked as a number mismatch, and the text check stays silent.

I considered comparing whole message lines, which would be stricter. However, the present checks only establish the number and certain parts of the text, and the 617 text ends in "0x", after which an address probably follows. Full equality would rest on wording that these tests do not pin down. The helper keeps the substring searches, with the number still followed by a space, so no converted check becomes looser. The finds helper can compare whole lines, because the find lines are already compared in full.

Two checks count a single message without looking at its number in code: the data source test and "delenv0". Their comments say that it is the 606 of the load, so the helper can now check that number. Those lines do not say which library is loaded, so I only look for ".so" in the text instead of guessing a name. In the race on complete drivers the find line is for kind 0, so libzuro.so is the right name there.

The assertion inside expectMessages returns only from the helper, so a wrong count no longer ends the calling test. That is harmless, since the helper indexes the messages only after the count has matched, and no caller indexes them afterwards. In the nested loops, SCOPED_TRACE names both the folder case and the scenario. Each folder can be shared by its two scenarios, because every run is a new process and the test writes nothing to the folder between them.

@@ -3,6 +3,7 @@
 // SQLGetLength, a file that is not a library, or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// One message that a run should print: its number and a part of its text.
+struct ExpectedMsg {
+    int number;
+    std::string part;
+};
+
+// Checks that a run printed these messages, in this order, and no other. The number and the text
+// are checked apart, so that a failure tells which of the two is wrong.
+void expectMessages(const std::string& out, const std::vector<ExpectedMsg>& expected) {
+    std::vector<std::string> msgs = lines(out, "MSG");
+    ASSERT_EQ(msgs.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_TRUE(has(msgs[i], "MSG " + std::to_string(expected[i].number) + " "))
+            << "message " << i << ", number " << expected[i].number << ": " << msgs[i];
+        EXPECT_TRUE(has(msgs[i], expected[i].part))
+            << "message " << i << ", text " << expected[i].part << ": " << msgs[i];
+    }
+}
+
+// The find lines of a run that asks for these kinds in this order and gets the same result for
+// each; result is the text after the kind.
+std::vector<std::string> finds(const std::vector<int>& kinds, const std::string& result) {
+    std::vector<std::string> out;
+    for (int kind : kinds) out.push_back("find " + std::to_string(kind) + " " + result);
+    return out;
 }
 
 // Each run() starts the odbcdriver program as a new process, so what one scenario loads is not
@@ -48,6 +76,7 @@
     static std::string drivers() { return zurtest::buildPath("platform/libzur"); }
     static std::string lacking() { return zurtest::buildPath("kiv/dbaccess/odbclack"); }
     zurtest::TempInstance instance_;
+    // Stays empty: the search path of a run that has no driver in reach.
     zurtest::TempDir dir_;
 };
 
@@ -63,10 +92,7 @@
                   "find 0 rc=0 entry=table state=0x0 resolved=34 env=set",
                   "find 1 rc=0 entry=table state=0x0 resolved=34 env=set",
                   "find 1 rc=0 entry=table state=0x0 resolved=34 env=set"}));
-    std::vector<std::string> msgs = lines(r.out, "MSG");
-    ASSERT_EQ(msgs.size(), 2u) << r.out;
-    EXPECT_TRUE(has(msgs[0], "MSG 606 ") && has(msgs[0], "libzuro.so")) << msgs[0];
-    EXPECT_TRUE(has(msgs[1], "MSG 606 ") && has(msgs[1], "libtuqsqlcli.so")) << msgs[1];
+    expectMessages(r.out, {{606, "libzuro.so"}, {606, "libtuqsqlcli.so"}});
 }
 
 TEST_F(OdbcDriverTable, TheEnvironmentAsksForOdbc3) {
@@ -92,45 +118,51 @@
     EXPECT_EQ(lines(r.out, "find"),
               (std::vector<std::string>{"find 2 rc=-1 entry=null", "find -1 rc=-1 entry=null"}));
     EXPECT_TRUE(lines(r.out, "MSG").empty()) << r.out;
+    // The kind is refused before any library matters: without a driver in reach the answer is the
+    // same, and there is no message about a failed load.
+    zurtest::ProcessResult none = run({"kinds"}, dir_.path());
+    ASSERT_EQ(none.exitCode, 0) << none.out << none.err;
+    EXPECT_EQ(lines(none.out, "find"), lines(r.out, "find"));
+    EXPECT_TRUE(lines(none.out, "MSG").empty()) << none.out;
 }
 
 TEST_F(OdbcDriverTable, LibrariesThatDoNotLoad) {
     struct Case {
         const char* what;
-        bool junk;
-        // The error text starts with the separator because it is joined to the library name below:
-        // the check is for "libzuro.so|ENOEXEC", so the error has to follow the name directly.
-        const char* errors;
+        // Whether the folder has a file of the library's name that is not a library; without one
+        // the library is not there at all.
+        bool zuroJunk;
+        bool tuqJunk;
     };
-    const Case cases[] = {{"a file that is not a library", true, "|ENOEXEC"},
-                          {"no file", false, "|2"}};
+    const Case cases[] = {{"two files that are not libraries", true, true},
+                          {"no file", false, false},
+                          {"a junk libzuro.so only", true, false},
+                          {"a junk libtuqsqlcli.so only", false, true}};
+    struct Scenario {
+        const char* name;
+        std::vector<int> kinds;  // in the order in which the scenario asks for them
+    };
+    const Scenario scenarios[] = {{"twice", {0, 0, 0, 1}}, {"first", {0, 0, 1, 1}}};
+    // The error text starts with the separator because it is joined to the library name below:
+    // the check is for "libzuro.so|ENOEXEC", so the error has to follow the name directly.
+    auto error = [](bool junk) { return std::string(junk ? "|ENOEXEC" : "|2"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case keeps the junk files of the first case out of the second,
-        // which needs an empty folder.
+        // A new folder for each case keeps the junk files of one case out of the next.
         zurtest::TempDir folder;
-        if (c.junk) {
-            zurtest::writeFile(folder.file("libzuro.so"), "not a library\n");
-            zurtest::writeFile(folder.file("libtuqsqlcli.so"), "not a library\n");
+        if (c.zuroJunk) zurtest::writeFile(folder.file("libzuro.so"), "not a library\n");
+        if (c.tuqJunk) zurtest::writeFile(folder.file("libtuqsqlcli.so"), "not a library\n");
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            zurtest::ProcessResult r = run({s.name}, folder.path());
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            // The later requests for a kind return the same failure and state as its first, but
+            // add no message: four find lines, two messages, each with its own library's error.
+            EXPECT_EQ(lines(r.out, "find"),
+                      finds(s.kinds, "rc=-1 entry=table state=0x6000 resolved=0 env=none"));
+            expectMessages(r.out, {{616, "libzuro.so" + error(c.zuroJunk)},
+                                   {616, "libtuqsqlcli.so" + error(c.tuqJunk)}});
         }
-        zurtest::ProcessResult r = run({"twice"}, folder.path());
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        // The "twice" scenario asks for kind 0 three times and for kind 1 once. The later requests
-        // for kind 0 return the same failure and state as the first, but add no message: four find
-        // lines, two messages.
-        EXPECT_EQ(lines(r.out, "find"),
-                  (std::vector<std::string>{
-                      "find 0 rc=-1 entry=table state=0x6000 resolved=0 env=none",
-                      "find 0 rc=-1 entry=table state=0x6000 resolved=0 env=none",
-                      "find 0 rc=-1 entry=table state=0x6000 resolved=0 env=none",
-                      "find 1 rc=-1 entry=table state=0x6000 resolved=0 env=none"}));
-        std::vector<std::string> msgs = lines(r.out, "MSG");
-        ASSERT_EQ(msgs.size(), 2u) << r.out;  // one per kind, none for the later uses
-        EXPECT_TRUE(has(msgs[0], "MSG 616 ") && has(msgs[0], std::string("libzuro.so") + c.errors))
-            << msgs[0];
-        EXPECT_TRUE(has(msgs[1], "MSG 616 ") &&
-                    has(msgs[1], std::string("libtuqsqlcli.so") + c.errors))
-            << msgs[1];
     }
 }
 
@@ -146,18 +178,26 @@
                   "find 0 rc=0 entry=table state=0x0 resolved=33 env=set"}));
     EXPECT_EQ(lines(r.out, "call22"),
               (std::vector<std::string>{"call22 1 address=null", "call22 0 address=null"}));
-    std::vector<std::string> msgs = lines(r.out, "MSG");
-    // Five messages: a 606 for each library, a 617 for the client's library alone, and a 615 for
-    // each of the two calls.
-    ASSERT_EQ(msgs.size(), 5u) << r.out;
-    // The federation server's load: no message for its optional entry point.
-    EXPECT_TRUE(has(msgs[0], "MSG 606 ") && has(msgs[0], "libtuqsqlcli.so")) << msgs[0];
-    EXPECT_TRUE(has(msgs[1], "MSG 606 ") && has(msgs[1], "libzuro.so")) << msgs[1];
-    // The client's: 617 at load time.
-    EXPECT_TRUE(has(msgs[2], "MSG 617 ") && has(msgs[2], "SQLGetLength|libzuro.so|0x")) << msgs[2];
-    // The calls through index 22: 615 naming the entry point and the library.
-    EXPECT_TRUE(has(msgs[3], "MSG 615 ") && has(msgs[3], "SQLGetLength|libtuqsqlcli.so")) << msgs[3];
-    EXPECT_TRUE(has(msgs[4], "MSG 615 ") && has(msgs[4], "SQLGetLength|libzuro.so")) << msgs[4];
+    expectMessages(r.out, {// The federation server's load: no message for its optional entry point.
+                           {606, "libtuqsqlcli.so"},
+                           // The client's: 617 at load time.
+                           {606, "libzuro.so"},
+                           {617, "SQLGetLength|libzuro.so|0x"},
+                           // The calls through index 22: 615 naming the entry point and the library.
+                           {615, "SQLGetLength|libtuqsqlcli.so"},
+                           {615, "SQLGetLength|libzuro.so"}});
+}
+
+// Each kind is asked for twice, the client's first, so its 617 stands between the two 606. The
+// second request for a kind does not report the missing entry point again.
+TEST_F(OdbcDriverTable, MissingGetLengthIsReportedOncePerLoad) {
+    zurtest::ProcessResult r = run({"first"}, lacking() + ":" + drivers());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out, "find"),
+              finds({0, 0, 1, 1}, "rc=0 entry=table state=0x0 resolved=33 env=set"));
+    expectMessages(r.out, {{606, "libzuro.so"},
+                           {617, "SQLGetLength|libzuro.so|0x"},
+                           {606, "libtuqsqlcli.so"}});
 }
 
 TEST_F(OdbcDriverTable, RacingThreadsLoadOnce) {
@@ -166,12 +206,22 @@
     std::vector<std::string> race = lines(r.out, "race");
     ASSERT_EQ(race.size(), 8u);
     for (const std::string& l : race) EXPECT_TRUE(has(l, " rc=0")) << l;
-    // Only one kind is used, so one load gives one 606. The count on plain "MSG" below includes
-    // that same message and so shows that the race caused no other.
-    EXPECT_EQ(lines(r.out, "MSG 606").size(), 1u) << r.out;
-    EXPECT_EQ(lines(r.out, "MSG").size(), 1u) << r.out;
-    EXPECT_EQ(lines(r.out, "find"),
-              (std::vector<std::string>{"find 0 rc=0 entry=table state=0x0 resolved=34 env=set"}));
+    // Only one kind is used, so one load gives one 606, and the race causes no other message.
+    expectMessages(r.out, {{606, "libzuro.so"}});
+    EXPECT_EQ(lines(r.out, "find"),
+              finds({0}, "rc=0 entry=table state=0x0 resolved=34 env=set"));
+}
+
+// The missing entry point is reported with the one load, not by each of the racing threads.
+TEST_F(OdbcDriverTable, RacingThreadsReportMissingGetLengthOnce) {
+    zurtest::ProcessResult r = run({"race"}, lacking() + ":" + drivers());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> race = lines(r.out, "race");
+    ASSERT_EQ(race.size(), 8u) << r.out;
+    for (const std::string& l : race) EXPECT_TRUE(has(l, " rc=0")) << l;
+    expectMessages(r.out, {{606, "libzuro.so"}, {617, "SQLGetLength|libzuro.so|0x"}});
+    EXPECT_EQ(lines(r.out, "find"),
+              finds({0}, "rc=0 entry=table state=0x0 resolved=33 env=set"));
 }
 
 TEST_F(OdbcDriverTable, FailedCallReports) {
@@ -217,7 +267,7 @@
     EXPECT_EQ(listed[1], "SQLDataSource: myDBnameLen=5 outDSN=SRCDB outDSNlen=5 ");
     EXPECT_EQ(listed[2], "SQLDataSource: SRCD compare SRCDB driver ZUR ");
     EXPECT_EQ(listed[5], "SQLDataSource: myDBnameLen=4 outDSN=SRCDBX outDSNlen=6 ");
-    EXPECT_TRUE(lines(r.out, "MSG").size() == 1u) << r.out;  // 606 only
+    expectMessages(r.out, {{606, ".so"}});  // the load's 606 only
 }
 
 TEST_F(OdbcDriverTable, EnvironmentRelease) {
@@ -226,9 +276,13 @@
     // The whole output is compared, not just selected lines, so this also shows that the scenario
     // prints no message, not even the 606 of a load.
     EXPECT_EQ(r.out, "delenv state=0x4000 env=0\n");
+    // Nor does it need a driver: with none in reach the output is the same.
+    r = run({"delenv"}, dir_.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "delenv state=0x4000 env=0\n");
     r = run({"delenv0"}, drivers());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(lines(r.out, "MSG").size(), 1u) << r.out;  // the load's 606, no failure
+    expectMessages(r.out, {{606, ".so"}});  // the load's 606, no failure
     EXPECT_EQ(lines(r.out, "delenv"), (std::vector<std::string>{"delenv done"}));
 }
 
